The tests of the error handlers check mostly which errors arrive, and leave much of what the two handler headers promise unchecked. Please also cover these promises:

- which flow point and object a spontaneous handler is given, including an error that the program dismisses on behalf of an engine
- that spontaneous handlers are called in the order in which they were put into use
- that ending a spontaneous registration waits for a call on another thread
- that a failed worker's queue is empty when its handler runs
- that a thread handler may raise
- that `Start` and `Stop` are refused there, like `Flush`

The existing checks must stay.

The `Listener` in these tests receives the three arguments of `OnSpontaneousError` but keeps only the error. Its override leaves the `MFlowPoint` and the object unnamed. If the library passed a wrong object or a wrong point to a handler, no list that `Listener` keeps would show it. A real handler needs both arguments to say where an error was dismissed and for whom, so this is the first gap I want to close.

`Dismiss` hides the same gap from the other side. It passes `context` as the flow point and also builds the error from `context`, and it always passes a null object. Both the point and the error's code therefore read Test and Fail, so a handler that got its point from the wrong place would still look right. The dismissals need a flow point of their own, which I name Test and Dismiss. They also need an optional object.

The optional object allows a case that the registrations for one engine deserve. The header says that such a registration hears errors dismissed on behalf of that engine, and that the program itself may dismiss errors through `RecordDismissed`. In the first test the only spontaneous error that `ofOther` hears comes from the failing worker. An error that the test thread dismisses with `&other` as its object should reach `ofOther` too, although no worker is involved.

With concrete values, the present block dismisses Elsewhere and then fails both workers. `ofAll` hears "Test.Fail:Elsewhere", then the plain and the worker text for `one`, then the same pair for `other`, which makes five entries. With a second dismissal named Here for `other`, `ofAll` hears six entries, with "Test.Fail:Here" in second place. `ofOther` goes from two entries to three and begins with "Test.Fail:Here". The objects that `ofAll` records are null, `&other`, `&one` and `&other`, because thread errors go through the other override and record no object.

I compare the objects as a `std::vector<const void*>` and only by address, since the header warns that the object may be half destroyed. For the flow point I record the class and function names as text instead of the address of the point. The header does not promise that the handler gets the very same `MFlowPoint` object, so the names are the safer thing to compare. In the second test both calls of `raising` must then show "Test.Dismiss", although the errors themselves still read "Test.Fail:Dismissed" and "Test.Fail:Later".

The thread handler in the first test tries `Flush` on the failed worker and expects "CannotFlushSelf". The header says that the engine refuses `Start` and `Stop` there as well. The state at that moment is not "Inactive", so `Start` has to raise "AlreadyRunning", and `Stop` has to raise "CannotStopSelf" because nobody has requested a stop yet. I match only the name of the error for these two, because the class and function in front of it are probably "MEngineThread.Start" and "MEngineThread.Stop", but the header does not state them.

The comment above that handler gives the abort as the reason for the refusal. The real reason is that the handler runs on the worker for which these operations would wait. With three operations refused there, the comment should say so.

The header also promises that a failed processor's queue is empty by the time the thread handler runs. `FailWorkerOf` cannot test that, because it queues a single command and nothing is left behind it. I want a second command in the queue at the moment of the failure. If I simply queued it after the first, the worker might already have failed, and the command would be deleted along another path.

A `Gate` from the staging header settles this. The first command waits in the gate until the second one is queued, and raises only after that. The second command takes ownership of a `std::shared_ptr<int>`, so a `std::weak_ptr` tells the handler whether the command has been deleted. If the command ever runs, it reports a failure. The gate is a local variable of `FailWorkerOf`, which is safe because the worker has ended by the time the function returns. Every caller of `FailWorkerOf` gets this stricter sequence, and the pointer defaults to null for the tests that do not look at it.

The same test can check that a thread handler may raise. The first handler raises Raised, and the log must then hold exactly one dismissed record with that text, while the second handler still hears "worker Test.Fail:Plain". I leave open whether a spontaneous handler hears an error raised by a thread handler, because the header does not say so clearly. For that reason the test registers no spontaneous handler.

For the order I register three spontaneous handlers, the middle one for a single engine, and dismiss an error for that engine. The calls must come as first, second, third. When `first` is then put into use again through `emplace`, it must move to the end, which gives second, third, first. Checking both sequences rules out an order that follows the handlers instead of their registrations. It also shows that a registration for one engine has no separate place in the order.

The existing race test at most yields while a registration is in use, so it rarely meets a call that takes long. For the waiting destructor I hold a handler in a gate on another thread and end its registration on the test thread. A helper thread opens the gate after 20 milliseconds. When `reset` returns, the flag that the handler sets after the gate must be true. With a destructor that waits, the check passes whatever the timing is. One that does not wait would almost surely reach the check while the handler is still held. The pause only makes a defect easy to see, and correctness does not depend on it. A later dismissal must add nothing to the handler's list.

An alternative would be a separate handler class for each new test. `Listener` already records what it hears and runs `onCall`, so two more vectors serve the spontaneous cases, while the order and the waiting need only a function in `onCall`. The tests in which one thread waits for another get a `HangWatchdog`, so a deadlock in the destructor or on the worker ends the program with the flow log instead of blocking the run.

@@ -19,36 +19,54 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::SizeIs;
 
 MSourceContext context(L"Test", L"Fail");
+// Where Dismiss dismisses; differs from where its errors come from.
+const MFlowPoint dismissal(L"Test", L"Dismiss");
 
 // Handles both kinds of error, records what it hears, prefixing thread errors with "worker ", and
-// then runs onCall: with the engine for a thread error, with null for a spontaneous one.
+// then runs onCall: with the engine for a thread error, with null for a spontaneous one. Of
+// spontaneous errors it also records the point and the object.
 struct Listener final : IThreadErrorHandler, ISpontaneousErrorHandler {
   std::function<void(MEngineThread*)> onCall = [](MEngineThread*) {};
   std::vector<std::string> heard;
+  std::vector<std::wstring> points;  // "Class.Function"
+  std::vector<const void*> objects;
 
   void OnThreadError(MEngineThread& engine, const MException& error) override {
     heard.push_back("worker " + ErrorText(error));
     onCall(&engine);
   }
-  void OnSpontaneousError(const MFlowPoint&, const void*, const MException& error) override {
+  void OnSpontaneousError(const MFlowPoint& point, const void* object,
+                          const MException& error) override {
+    points.push_back(std::wstring(point.GetClassText()) + L"." + point.GetFunctionText());
+    objects.push_back(object);
     heard.push_back(ErrorText(error));
     onCall(nullptr);
   }
 };
 
-// Records a dismissed error with no object, which reaches the spontaneous handlers that are
-// registered without an engine.
-void Dismiss(const wchar_t* errorName) {
-  RecordDismissed(context, nullptr, MException(MError(context, errorName)));
+// Records an error as dismissed on behalf of `object`. Without an object it reaches only the
+// spontaneous handlers that are registered without an engine.
+void Dismiss(const wchar_t* errorName, const void* object = nullptr) {
+  RecordDismissed(dismissal, object, MException(MError(context, errorName)));
 }
 
 // The raised error kills the worker, so Flush reports the unexpected exit instead of the error
-// itself.
-void FailWorkerOf(MCommandProcessor& processor) {
+// itself. A second command, which owns `ownedBehind`, is in the queue by then and must not run.
+void FailWorkerOf(MCommandProcessor& processor, std::shared_ptr<int> ownedBehind = nullptr) {
+  Gate gate;
   processor.Start();
-  processor.QueueCommand(MakeCommand([] { RaiseError(context, L"Plain"); }));
+  processor.QueueCommand(MakeCommand([&gate] {
+    gate.Hold();
+    RaiseError(context, L"Plain");
+  }));
+  processor.QueueCommand(MakeCommand([owned = std::move(ownedBehind)] {
+    ADD_FAILURE() << "The command behind the failed one has run.";
+  }));
+  gate.Release();
   EXPECT_EQ(ErrorOf([&] { processor.Flush(); }), "MEngineThread.Flush:ThreadExitedUnexpectedly");
   processor.Stop();
 }
@@ -59,13 +77,15 @@
   MCommandProcessor other;
   Listener ofAll;
   Listener ofOther;
-  // ofOther is registered only for `other`. Its thread error arrives on that worker itself,
-  // already aborted, which is why flushing from inside the handler is refused.
+  // ofOther is registered only for `other`. Its thread error arrives on that worker itself, with
+  // the processor already aborted. What would wait for the worker is refused there.
   ofOther.onCall = [&](MEngineThread* engine) {
     if (engine == nullptr) return;
     EXPECT_EQ(engine, &other);
     EXPECT_TRUE(other.IsAborted());
     EXPECT_EQ(ErrorOf([&] { engine->Flush(); }), "MEngineThread.Flush:CannotFlushSelf");
+    EXPECT_THAT(ErrorOf([&] { engine->Start(); }), HasSubstr(":AlreadyRunning"));
+    EXPECT_THAT(ErrorOf([&] { engine->Stop(); }), HasSubstr(":CannotStopSelf"));
   };
   {
     const MThreadErrorRegistration workersOfAll(ofAll);
@@ -74,6 +94,8 @@
     const MSpontaneousErrorRegistration errorsOfOther(ofOther, other);
     // The dismissal is tied to no engine, so only ofAll hears it.
     Dismiss(L"Elsewhere");
+    // This one is dismissed on behalf of `other`, though not on its worker: both hear it.
+    Dismiss(L"Here", &other);
     FailWorkerOf(one);
     FailWorkerOf(other);
   }
@@ -83,8 +105,12 @@
   const char* const worker = "worker Test.Fail:Plain";
   // For each failed worker the spontaneous handler hears the plain error first, and then the
   // thread handler hears it.
-  EXPECT_THAT(ofAll.heard, ElementsAre("Test.Fail:Elsewhere", plain, worker, plain, worker));
-  EXPECT_THAT(ofOther.heard, ElementsAre(plain, worker));
+  EXPECT_THAT(ofAll.heard,
+              ElementsAre("Test.Fail:Elsewhere", "Test.Fail:Here", plain, worker, plain, worker));
+  EXPECT_THAT(ofOther.heard, ElementsAre("Test.Fail:Here", plain, worker));
+  // The error of a failed worker is dismissed on behalf of its engine.
+  const std::vector<const void*> objectsOfAll{nullptr, &other, &one, &other};
+  EXPECT_EQ(ofAll.objects, objectsOfAll);
 }
 
 TEST(ErrorHandlersTest, WhatOneRaisesIsRecordedAndComesBackToNoneAndOneMayEndItself) {
@@ -112,8 +138,75 @@
                           "Dismissed_error Test.Fail:Raised", "Dismissed_error NoMException"));
   Dismiss(L"Later");
   EXPECT_THAT(raising.heard, ElementsAre("Test.Fail:Dismissed", "Test.Fail:Later"));
+  // The point is the one of the dismissal, not the one that raised the error.
+  EXPECT_EQ(raising.points, std::vector<std::wstring>(2, L"Test.Dismiss"));
   // `brief` unregistered itself during its first call, so it misses "Later".
   EXPECT_THAT(brief.heard, ElementsAre("Test.Fail:Dismissed"));
+}
+
+TEST(ErrorHandlersTest, OfThreadsFindTheQueueEmptyAndMayRaise) {
+  const HangWatchdog watchdog;
+  MCommandProcessor processor;
+  Listener raising;
+  Listener next;
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> behind = owned;
+  raising.onCall = [&](MEngineThread*) {
+    // The command that was queued behind the failed one is deleted by now.
+    EXPECT_TRUE(behind.expired());
+    RaiseError(context, L"Raised");
+  };
+  const MThreadErrorRegistration first(raising);
+  const MThreadErrorRegistration second(next);
+  static_cast<void>(TakeFlowLog());
+  FailWorkerOf(processor, std::move(owned));
+  EXPECT_THAT(FlowEventsWith(TakeFlowLog(), {"Dismissed_error", "Test.Fail:Raised"}), SizeIs(1));
+  EXPECT_THAT(raising.heard, ElementsAre("worker Test.Fail:Plain"));
+  EXPECT_THAT(next.heard, ElementsAre("worker Test.Fail:Plain"));
+}
+
+TEST(ErrorHandlersTest, AreCalledInTheOrderInWhichTheyWerePutIntoUse) {
+  const MCommandProcessor processor;
+  std::vector<std::string> calls;
+  Listener first;
+  Listener second;
+  Listener third;
+  first.onCall = [&](MEngineThread*) { calls.push_back("first"); };
+  second.onCall = [&](MEngineThread*) { calls.push_back("second"); };
+  third.onCall = [&](MEngineThread*) { calls.push_back("third"); };
+  std::optional<MSpontaneousErrorRegistration> ofFirst(std::in_place, first);
+  const MSpontaneousErrorRegistration ofSecond(second, processor);
+  const MSpontaneousErrorRegistration ofThird(third);
+  Dismiss(L"Early", &processor);
+  EXPECT_THAT(calls, ElementsAre("first", "second", "third"));
+  // A handler that is put into use again comes last.
+  calls.clear();
+  ofFirst.emplace(first);
+  Dismiss(L"Late", &processor);
+  EXPECT_THAT(calls, ElementsAre("second", "third", "first"));
+}
+
+TEST(ErrorHandlersTest, AreWaitedForWhenTheirRegistrationEndsDuringACall) {
+  const HangWatchdog watchdog;
+  Gate gate;
+  std::atomic<bool> hasReturned{false};
+  Listener slow;
+  slow.onCall = [&](MEngineThread*) {
+    gate.Hold();
+    hasReturned = true;
+  };
+  std::optional<MSpontaneousErrorRegistration> registration(std::in_place, slow);
+  const std::jthread dismissing([] { Dismiss(L"Slow"); });
+  gate.AwaitWorker();
+  // The pause gives a registration that does not wait the time to end too early.
+  const std::jthread releasing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Release();
+  });
+  registration.reset();
+  EXPECT_TRUE(hasReturned);
+  Dismiss(L"Later");
+  EXPECT_THAT(slow.heard, ElementsAre("Test.Fail:Slow"));
 }
 
 TEST(ErrorHandlersTest, AreNotCalledOnceTheirRegistrationIsGone) {
